An OpenDocument underline whose width is written as a length, such as "2pt", comes out as an ordinary line, while the named widths "bold" and "thick" are honoured. Underlines with a clearly heavy length should be read as thick too, so that their emphasis survives import.

At present `underline_of` compares `u.width` with the two names "bold" and "thick" and takes any other text as no statement about thickness. A width written as a length therefore drops through to the style lookup, and a solid underline of "2pt" is treated the same as one with no width at all. `textdoc::Underline` has a `Thick` value, so the loss happens in this comparison and not in the model.

I put the decision in a small predicate, `is_thick_width`, which keeps both names and otherwise asks `twips_of_length`. That function already knows the units and gives nothing for text that is not a length, so I need no parsing of my own. Since the model stores a kind of line and no width, a length has to be mapped by a threshold. I choose 30 twips, which is 1.5pt: a line of 1pt stays ordinary, and one twice as wide is thick. Adding more strings to the comparison would not work, because lengths are open-ended.

With style "solid" and width "2pt", the present lines give `Underline::Single`; the new ones see 40 twips and give `Underline::Thick`. With "0.5pt" the length is 10 twips, so the style still decides and the result stays `Single`. The order of the checks does not move: "none" wins first, then "double", then the width. A dotted line of "2pt" therefore becomes `Thick`, exactly as a dotted line of width "bold" already does, since one enumerator cannot hold both facts.

A test should pin down "2pt" and a metric length such as "0.06cm" as thick, "1.5pt" as the boundary that still counts, and "0.5pt" as ordinary. It should also check that "bold" and "thick" keep their result, that names like "auto" leave the style in charge, and that a double underline with a heavy length stays `Double`. How `twips_of_length` treats a bare number without a unit still has to be checked; I expect it gives nothing, in which case the style decides there as well.

@@ -41,6 +41,18 @@
     bool given = false;
 };
 
+// The least width, among those given as a length, that makes an underline thick: 1.5pt in twips.
+constexpr uint32_t kThickLineTwips = 30;
+
+// Whether an underline of this width is a thick one, by its name or by its length ("0.06cm").
+bool is_thick_width(std::string_view width) {
+    if (width == "bold" || width == "thick") return true;
+    // Any other name, or no width at all, is not a length and leaves the kind of line to the
+    // style.
+    const auto twips = twips_of_length(width);
+    return twips && *twips >= kThickLineTwips;
+}
+
 constexpr Named<textdoc::Underline> kUnderlineStyles[] = {
     {"solid", textdoc::Underline::Single},     {"dotted", textdoc::Underline::Dotted},
     {"dash", textdoc::Underline::Dashed},      {"long-dash", textdoc::Underline::Dashed},
@@ -51,8 +63,8 @@
 textdoc::Underline underline_of(const LineParts &u) {
     if (u.style == "none" || u.type == "none") return textdoc::Underline::None;
     if (u.type == "double") return textdoc::Underline::Double;
-    if (u.width == "bold" || u.width == "thick") return textdoc::Underline::Thick;
-    // Checks run in order: none beats everything, then double, then a bold or thick width, then
+    if (is_thick_width(u.width)) return textdoc::Underline::Thick;
+    // Checks run in order: none beats everything, then double, then a thick name or length, then
     // the style, whose unknown names fall back to a single line.
     const textdoc::Underline kind = value_named(kUnderlineStyles, u.style).value_or(textdoc::Underline::Single);
     // Only a single line becomes a per-word underline: "dotted" with "skip-white-space" stays
